Which command words in a site text file produce a listing is written down in two places today: an if chain in show_site_text and a separate word table for the top lists. The rule that a count is two characters wide is also coded twice, once for NEW and once for NUKES and UNNUKES. Please restructure this so that every listing word stands in one place together with what it sends, and the count field is read in one place. Text files must show what they show now, and an unknown word must still send nothing.

show_site_text steps through a text file and, at each LISTING stop, decides what to send. That decision is split today. The if chain knows WHO, NEW, NUKES, UNNUKES, REQS, ONEL and LASTON by name, and its last branch asks top_of, which holds a second list of words for the top lists. To find out which listings a text file may hold, I have to read both, and whoever adds a listing must first decide which of the two it belongs to.

The split also makes the two halves signal in different ways. top_of returns a kind, and the caller must know that -1 means no such list, which is why the code carries a comment explaining the convention. The chain has no such value, because a word that matches no branch simply falls through. Both routes end in the same behaviour for an unknown word, namely that nothing is sent, but the reader has to check that twice.

The count field has a similar problem. new_dirs takes the first two characters of the arguments, copies them into a string and runs atoi on them, with comments that say why. The NUKES branch does the same inside one long call expression, with no comment. If the rule for the field is ever adjusted in one of them, the other silently keeps the old rule, although a text file author expects both counts to follow the same one.

I want one table whose rows hold the word, an int called kind and a function that sends the listing. All senders get the same three parameters: the reply code, the arguments and the kind. For a top list, kind is the TOP_ value; for NUKES and UNNUKES it is 0 or 1 and becomes the bool that show_nukes expects; the other senders ignore it. WHO, REQS, ONEL and LASTON each need one call, so a captureless lambda in the row is enough, and it converts to the plain function pointer.

A smaller step would be to move the chain into a switch over an enum, but then a word would appear in a word-to-enum table and its action in the switch, which is the same split again. Most rows are top lists, so I make send_top the default member initializer of the function pointer. The existing top rows then keep their word and kind as they stand, and only the listings that need another sender name one. The file already uses an if statement with an initializer, so it is C++17, where a struct with such a default is still an aggregate.

Reading the count becomes count_field, used by both send_new and send_nukes. With the arguments "5 .", new_dirs computes 5 and passes "." to show_new_dirs; send_new gets 5 from count_field and still trims the rest to ".". With "100", the count is 10 and the rest is "0", so the prefix is nullptr, before and after. For UNNUKES with "25", the present branch calls show_nukes with 25 and true; the new row passes kind 1, and send_nukes makes the same call.

The short inputs need care. substr(0, 2) accepts an empty view, and atoi on the resulting empty string gives 0, so NUKES without arguments still passes 0, which show_nukes treats as its default of 10. The guard in send_new for arguments shorter than two characters stays as it is, because there substr would throw if its start lay past the end. LASTON keeps passing a default laston_filter, so anything written after that word is still ignored.

Lifetimes remain sound. listing_args returns a reference to a string owned by show, and the view made from it is used only until the sender returns, before next is called again. In send_top the trimmed copy is a temporary that lives until the end of the site_top call, as it does in the present branch. g_cwd.stat_section is also still read at the moment the list is sent, which matters because cwd.cpp calls show_site_text as well and the section belongs to the working directory.

The signature and the return value of show_site_text do not change, so its callers are unaffected. The words are all distinct, so the order of the rows cannot change which listing a word selects. Tests should pin down that NEW with "5 ." and with "100" gives the counts and prefixes above, that NUKES and UNNUKES pick opposite record states, that one top list word reaches its own kind, and that an unknown word leaves only the surrounding text lines.

@@ -23,36 +23,59 @@
     return s;
 }
 
-// The count field is two characters wide whatever it holds: "5 ." gives 5 and ".", while "100"
-// gives 10 and leaves "0", which is not "." and so passes nullptr.
-void new_dirs(int code, std::string_view args)
+// The count field is two characters wide whatever it holds: "5 ." gives 5, while "100" gives 10.
+int count_field(std::string_view args)
 {
     // Copied because atoi needs a terminated string, which a view does not promise; text without
     // leading digits counts as 0.
     std::string digits(args.substr(0, 2));
-    int count = std::atoi(digits.c_str());
+    return std::atoi(digits.c_str());
+}
+
+// What follows the count field picks the directory: "5 ." leaves ".", while "100" leaves "0",
+// which is not "." and so passes nullptr.
+void send_new(int code, std::string_view args, int)
+{
+    int count = count_field(args);
     // substr throws when its start lies past the end, so arguments shorter than two characters
     // start at their own size.
     std::string_view rest = trimmed(args.substr(args.size() < 2 ? args.size() : 2));
     show_new_dirs(code, rest == "." ? "." : nullptr, count);
 }
 
-// The top lists a text file may hold, by line command word.
-int top_of(const std::string &word)
+void send_nukes(int code, std::string_view args, int unnukes)
+{
+    show_nukes(code, count_field(args), unnukes != 0);
+}
+
+void send_top(int code, std::string_view args, int kind)
+{
+    site_top(code, kind, std::string(trimmed(args)).c_str(), g_cwd.stat_section, true);
+}
+
+// Sends the listing that a line command word asks for; an unknown word sends nothing. A row's kind
+// is handed to its sender, which tells apart the words that share one.
+void send_listing(int code, const std::string &word, std::string_view args)
 {
     static const struct {
         const char *word;
         int kind;
-    } tops[] = {
+        void (*send)(int code, std::string_view args, int kind) = send_top;
+    } listings[] = {
+        {"WHO", 0, [](int c, std::string_view, int) { who_listing(c, WHO_IN_TEXT); }},
+        {"NEW", 0, send_new},
+        {"NUKES", 0, send_nukes}, {"UNNUKES", 1, send_nukes},
+        {"REQS", 0, [](int c, std::string_view, int) { list_requests(c, true); }},
+        {"ONEL", 0, [](int c, std::string_view, int) { list_oneliners(c, true); }},
+        {"LASTON", 0, [](int c, std::string_view, int) { list_laston(c, laston_filter{}, true); }},
+        // The top lists, which leave the sender at send_top.
         {"WEEKUP", TOP_WKUP},    {"WEEKDN", TOP_WKDN},     {"DAYUP", TOP_DAYUP},    {"DAYDN", TOP_DAYDN},
         {"MONTHUP", TOP_MONTHUP}, {"MONTHDN", TOP_MONTHDN}, {"ALLUP", TOP_ALUP},     {"ALLDN", TOP_ALDN},
         {"GALLTOP", TOP_GPAL},   {"GWKTOP", TOP_GPWK},     {"GWKDOWN", TOP_GPWD},   {"GALLDOWN", TOP_GPAD},
         {"NUKETOP", TOP_NUKETOP},
     };
-    for (const auto &t : tops)
-        if (word == t.word) return t.kind;
-    // The caller takes a result of 0 or more as a list, so -1 makes an unknown word send nothing.
-    return -1;
+    for (const auto &entry : listings)
+        if (word == entry.word) return entry.send(code, args, entry.kind);
 }
 
 } // namespace
@@ -62,17 +85,6 @@
     text_show show(code, path);
     // Each listing goes out before next() is called again, which keeps it in its place between the
     // text lines.
-    while (show.next() == text_show::LISTING) {
-        const std::string &word = show.listing();
-        if (word == "WHO") who_listing(code, WHO_IN_TEXT);
-        else if (word == "NEW") new_dirs(code, show.listing_args());
-        else if (word == "NUKES" || word == "UNNUKES")
-            show_nukes(code, std::atoi(std::string(show.listing_args().substr(0, 2)).c_str()), word == "UNNUKES");
-        else if (word == "REQS") list_requests(code, true);
-        else if (word == "ONEL") list_oneliners(code, true);
-        else if (word == "LASTON") list_laston(code, laston_filter{}, true);
-        else if (int top = top_of(word); top >= 0)
-            site_top(code, top, std::string(trimmed(show.listing_args())).c_str(), g_cwd.stat_section, true);
-    }
+    while (show.next() == text_show::LISTING) send_listing(code, show.listing(), show.listing_args());
     return show.lines();
 }
